FreePort remembers the ports it gave out lately only within its own process. Two test or benchmark processes running side by side can therefore be handed the same port before either listener has bound it, and one of the listeners then fails to start. A port that one process has been given lately should not be given to another process that calls FreePort on the same machine. It should become available again once the first process ends, even by a crash. The process may hold up to 64 descriptors for this, not passed on to programs it executes. Where such protection is unavailable, FreePort should work as it does today.

FreePort answers with a port that nobody holds at the moment it returns. Bindable binds the candidate, closes the socket again and reports whether the bind got the port asked for. Between that close and the moment the intended listener binds the port, the only protection is the static array `recent`, which `given` searches. The array and the mutex live in one process, so they keep two threads apart but do nothing for two processes.

That gap matters because of how the function is used. The cluster rig in the benchmarks and the end-to-end fixtures take a map port and a run gate port from FreePort when they are constructed, and they pass those ports on to servers that start later. If test binaries run in parallel, which the comment above FreePort already speaks of, several processes draw from the same range at the same time. The seed mixes `std::random_device` with the process id, so a collision is unlikely for any single draw, but nothing rules it out.

Suppose two processes both draw 15000. Today the first finds it absent from `recent`, Bindable returns true, and 15000 is returned. Until its server binds the port, the second process sees the same picture: its own `recent` does not contain 15000, Bindable returns true again, and it returns 15000 too. With the new code the first process holds a claim on 15000, so ClaimPort in the second returns a PortClaim whose port is 0, and the loop draws another candidate.

The claim has to be visible to other processes and has to vanish with its owner. I use a unix datagram socket bound to an abstract name made from the port number. A second bind of the same name fails with EADDRINUSE, and the kernel frees the name when the last descriptor closes, so a crashed test leaves nothing to clean up. Abstract names are also scoped to a network namespace, exactly as loopback ports are, so two containers with separate networks do not block each other for no reason.

There are two other ways that the code suggests. Keeping the TCP socket from the probe open would reserve the port perfectly, but the listener it is meant for could then not bind it, which defeats the purpose. Lock files in a temporary directory would work between processes, but they need a directory that every user can write to, they leave files behind, and containers may or may not share that directory. A wider random range would only make the collision rarer.

The claim is taken before the bind probe. If a port is claimed but something else already listens on it, Bindable returns false and the claim is released at once, so a failed candidate costs no descriptor. For example, if an unrelated service listens on 15001, today's loop rejects 15001 through Bindable. The new loop claims 15001, gets the same false from Bindable, releases the claim and goes on. The fallback loop, which takes a port picked by the system, goes through ClaimPort as well, because two processes can be handed the same picked port once the first has closed it.

The array stays at 64 entries but now holds PortClaim values, and the oldest one is released just before its slot is overwritten. A process therefore keeps at most 64 extra descriptors once its calls have returned, and a port becomes available again to everyone after 64 later calls, or earlier if the process ends. The sockets carry SOCK_CLOEXEC, so a server started through exec does not inherit them and cannot prolong a claim. A child that forks without exec does share them, and that is harmless, because the names just stay taken until that child ends too.

Not every failure to claim means that the port is taken. A sandbox may forbid unix sockets, or the process may have run out of descriptors. ClaimPort therefore treats only EADDRINUSE from the bind as a refusal. In the other cases it returns the port with `fd` at -1, and the choice rests on `given` and Bindable as it does now. That is also why `given` has to stay: without a claim, it is the only thing that keeps two calls in one process apart. When both loops run out of attempts, the result is still 0.

A test should fork a child that calls FreePort and stays alive, then check that the parent never receives the child's port over a few hundred calls. Random draws alone would rarely hit that port, so such a test mostly guards against gross errors. A sharper check forks after a first call, so that parent and child share the state of `random` and would draw the same next candidate. Their next results must differ while both are alive. It is also worth checking that more than 64 calls leave the number of open descriptors bounded.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace MMORPG::sim {
 namespace {
@@ -47,36 +51,75 @@
     return got == port;
 }
 
+// A port kept from the other processes that call FreePort: `fd` is a unix
+// socket bound to an abstract name made from the port. Such a name can be bound
+// once per network namespace, as far as a loopback port reaches, and the system
+// frees it when the process ends, however it ends.
+struct PortClaim {
+    uint16_t port = 0;
+    int fd = -1;
+};
+
+void Release(PortClaim& claim) {
+    if (claim.fd >= 0) ::close(claim.fd);
+    claim = PortClaim{};
+}
+
+// Claims `port`; the result has port 0 when the claim is already held. Where no
+// claim can be made at all (no unix sockets, no descriptors left), the port is
+// let through with fd -1.
+PortClaim ClaimPort(uint16_t port) {
+    const std::string name = "sim-free-port-" + std::to_string(port);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path[0] stays 0: an abstract name, no file.
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    PortClaim claim{port, ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (claim.fd < 0 || ::bind(claim.fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return claim;
+    const bool held = errno == EADDRINUSE;
+    Release(claim);
+    if (!held) claim.port = port;
+    return claim;
+}
+
 }  // namespace
 
 // A free port below the ephemeral range: one from that range, once closed,
 // may become the local port of any outgoing connection on the machine before
 // the listener it was meant for binds it (seen: a server that could not bind
 // its map port for a minute while tests in parallel connected). Two listeners
-// told their ports in a row must not get the same one either, so the ports
-// given out lately are not given again. Falls back to a port the system picks.
+// told their ports in a row must not get the same one either, whichever
+// processes asked, so the ports given out lately are not given again here and
+// are claimed against other processes. Falls back to a port the system picks.
 uint16_t FreePort() {
     static std::mutex mutex;
-    static std::array<uint16_t, 64> recent{};
+    static std::array<PortClaim, 64> recent{};
     static size_t next = 0;
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto given = [&](uint16_t p) { return std::find(recent.begin(), recent.end(), p) != recent.end(); };
+    const auto given = [&](uint16_t p) {
+        return std::any_of(recent.begin(), recent.end(), [p](const PortClaim& c) { return c.port == p; });
+    };
     constexpr uint16_t kLowest = 10000;
     const uint16_t high = EphemeralLow();
-    uint16_t port = 0;
-    for (int attempt = 0; high > kLowest + 1000 && attempt < 200 && port == 0; ++attempt) {
+    PortClaim claim;
+    for (int attempt = 0; high > kLowest + 1000 && attempt < 200 && claim.port == 0; ++attempt) {
         const auto candidate = static_cast<uint16_t>(kLowest + random() % (high - kLowest));
-        if (!given(candidate) && Bindable(candidate)) port = candidate;
+        if (given(candidate)) continue;
+        claim = ClaimPort(candidate);
+        if (claim.port != 0 && !Bindable(candidate)) Release(claim);
     }
-    for (int attempt = 0; port == 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; claim.port == 0 && attempt < 100; ++attempt) {
         uint16_t picked = 0;
         const int fd = BindLoopback(0, &picked);
         if (fd >= 0) ::close(fd);
-        if (picked != 0 && !given(picked)) port = picked;
+        if (picked != 0 && !given(picked)) claim = ClaimPort(picked);
     }
-    recent[next++ % recent.size()] = port;
-    return port;
+    PortClaim& oldest = recent[next++ % recent.size()];
+    Release(oldest);
+    oldest = claim;
+    return claim.port;
 }
 
 RefusingPort::RefusingPort() : m_Fd(BindLoopback(0, &m_Port)) {}
